The delivery-note layouts are hard to tell apart. Every preview window is captioned "Remisiones", so two open previews of different layouts look alike in the title bar. In the grouped layouts, each group opens with a bare name, and nothing says whether it is a customer or an agent.

Give each layout a Spanish preview caption of its own that says what it lists and, where it is grouped, by whom. Print "Cliente:" or "Agente:" before the name that heads each group. Names must keep the room they have now, and columns, sums and page widths must stay as they are.

Both halves of the problem start in the helper `tabla`. It calls `TablaComercial` with the literal "Remisiones" as the caption, whatever layout it is building. It then adds a group level with `GrupoPorCampo(grupo, 6690)` when a group field is given. The helper receives the layout's name, orientation, columns and group field, but nothing that says in words what the layout is for. The eight calls in `crearTablasRemisiones` therefore have no means of telling the reader more.

The caption belongs to the preview window, as the comment on `TablaReporte::caption` says. The default of `AperturaReporte` is `Varias`, which lets several previews stay open at once. Someone comparing PrnRemisiones4 with PrnAgentes7 probably has two windows, both titled "Remisiones", and has to read the page to know which is which. The page title comes from the run through `DatosReporte`, so it may help, but the title bar does not.

The group header has a similar gap on paper. `GrupoPorCampo` is documented as a header that shows one field of the parent row in bold. PrnRemisiones1 thus prints a bold customer name, and PrnAgentes5 prints a bold agent name in the same place and style. The only clue is indirect: except in PrnRemisiones3 and PrnAgentes6, which have no such column, the number column is headed "Agte" in the layouts grouped by customer and "Cte" in those grouped by agent. A reader has to work out the group from the column that is not the group.

I want the caption to be an argument of `tabla`, next to the layout's name. One alternative is to derive it inside the helper from the group field, which would give "por cliente" or "por agente". That cannot separate PrnRemisiones1, PrnRemisiones3 and PrnRemisiones4, because all three group by customer and differ only in their columns. It also says nothing for PrnRemisiones2 and PrnRemisiones6, which have no group. With a required argument, a layout added later has to state its caption as well.

For the group, the field and its label have to travel together. If they were two separate strings, a call could pair `NombreAgente` with "Cliente:" and still compile. I prefer a small struct, `Agrupacion`, with `campo` and `etiqueta`, built once for customers and once for agents at the top of `crearTablasRemisiones`. The calls go on passing `cliente` or `agente` as they do now. An `Agrupacion` with an empty `campo` means no groups, which is the rule the empty string follows today.

There is one use of `cliente` that is not a group. PrnRemisiones6 passes it to `ColumnaEn` as the field of its "Cliente" column. Once `cliente` is an `Agrupacion`, that call needs `cliente.campo`, and the compiler would reject it otherwise. The column keeps the field `NombreCliente`, its left edge of 2325 and its width of 3885. The comment that says this field serves twice remains true, so I leave it.

For the header itself I start from the level that `GrupoPorCampo` returns instead of building one with `GrupoConEncabezado`. The shared function may set more than the field, such as the top or the weight, and I would rather inherit that than repeat a guess at it. So `grupoConEtiqueta` takes the finished level, moves the name to the right and adds a label made by `EtiquetaTabla`. The label takes its top and its bold setting from the name, so the two match in position and weight.

The name must not lose room. The simple way would be to keep the right edge at 6690 and shorten the field, but a long company name that prints whole today could then be cut. Every grouped layout here is at least 11370 wide, so there is space on the right. The name keeps its 6690 and starts at 780, which makes it end at 7470. The label takes 720 from the left edge, leaving 60 between the two.

Those numbers also have to survive the later resizing of the design to its drawn width. `FijarAnchoDiseno` is documented as making the lines and labels across the page follow the new width, so a control that spans the page or touches its right edge is probably moved or stretched. The portrait bands start at `kAnchoVertical`, which is 10800. The label ends at 720 and the name at 7470, so neither spans the band or reaches its edge. I record this beside the constants, because someone widening the name could otherwise meet that rule by accident.

I estimate the label width from Arial's metrics at 8.25 points. "Agente:" and "Cliente:" in bold both come to a little over 600 twips, so 720 holds either of them with some margin. A single width for both keeps the names starting at the same place in the customer and agent layouts. That is simpler than a width per label, and the difference between the two words is too small to justify one.

PrnRemisiones4 shows the change well. Today its table has the caption "Remisiones", and its group header holds one control, the `NombreCliente` field 6690 wide. Afterwards the caption is "Vencimiento de remisiones por cliente". The header then holds the field at 780, still 6690 wide, and the label "Cliente:" at 0. For a customer called "Ferretera del Centro", the band reads "Cliente: Ferretera del Centro" where it now shows just the name. PrnAgentes7 goes the same way, with "Vencimiento de remisiones por agente" and "Agente:".

PrnRemisiones2 covers the other path. It passes no grouping, so `por.campo` is empty, `t.grupos` stays empty and no label appears. Only its caption changes, from "Remisiones" to "Utilidad de remisiones". PrnRemisiones6 also shows cost and profit, but it adds the customer on each row, so it becomes "Utilidad de remisiones con cliente". Using "por cliente" there would suggest groups that the layout does not have.

The name of the layout, its orientation, its columns and the width paired with it are passed on as before. `LayoutRemisiones` is asked for a layout by name, and so are the callers that print or register these tables, so none of them depends on the caption for the lookup. I append the label after the field in the header's list, so code that takes the first control of the group still gets the name. What has to be checked is whether any other code compares a window title with "Remisiones" or expects the name at the left edge.

A test should pin down three things. The eight entries of `TablasRemisiones()` should have eight different captions, none of them empty. In the customer layouts with a group, the header should contain a label "Cliente:" and a field `NombreCliente` that starts after the label ends and is 6690 wide; in the agent layouts, the same should hold with "Agente:" and `NombreAgente`. Finally, PrnRemisiones2 and PrnRemisiones6 should still have no group level.

@@ -3,7 +3,9 @@
  * it was drawn with. Shared functions build the column sets; crearTablasRemisiones pairs the
  * resulting tables with their widths, and that one cached list feeds both TablasRemisiones and the
  * definitions LayoutRemisiones searches. DefinicionConAncho makes a definition whose design is
- * built from its table and then resized by FijarAnchoDiseno. Positions and widths are in twips.
+ * built from its table and then resized by FijarAnchoDiseno. Each table carries its own preview
+ * caption, and a grouped one prints a label before the name of each group. Positions and widths are
+ * in twips.
  */
 #include "layoutsremisiones.h"
 
@@ -40,15 +42,46 @@
     return c;
 }
 
-// Without a group field the table gets no group level, as in PrnRemisiones2 and PrnRemisiones6.
-// Those two ask for sums at the report's foot alone, while the grouped tables use kGyR.
-TablaReporte tabla(const QString &nombre, OrientacionReporte o, const QList<ColumnaReporte> &columnas,
-                   const QString &grupo = {})
-{
-    TablaReporte t = TablaComercial(nombre, o, QStringLiteral("Remisiones"));
+// The places in a group header: the label from the left edge, then the name. The name ends at
+// 780 + 6690 = 7470, short of the 10800 the bands are first built with, so FijarAnchoDiseno
+// neither stretches nor shifts the two controls.
+constexpr int kAnchoEtiquetaGrupo = 720;
+constexpr int kIzquierdaNombreGrupo = 780;
+constexpr int kAnchoNombreGrupo = 6690;
+
+// What a layout gathers its notes by: the field with the partner's name and the label printed
+// before that name. With an empty field the layout has no groups.
+struct Agrupacion
+{
+    QString campo;
+    QString etiqueta;
+};
+
+// The shared group level shows the bare name, which does not say whether it is a customer's or an
+// agent's. Here the name moves right, at its full width, and the label takes the place before it,
+// on the same line and in the same weight.
+GrupoTabla grupoConEtiqueta(const Agrupacion &por)
+{
+    GrupoTabla g = GrupoPorCampo(por.campo, kAnchoNombreGrupo);
+    ControlReporte &nombre = g.encabezado.first();
+    nombre.izquierda = kIzquierdaNombreGrupo;
+    ControlReporte etiqueta = EtiquetaTabla(por.etiqueta, 0, nombre.arriba, kAnchoEtiquetaGrupo);
+    etiqueta.negrita = nombre.negrita;
+    g.encabezado << etiqueta;
+    return g;
+}
+
+// The caption is the preview window's, and differs by layout so that open previews can be told
+// apart. Without a group field the table gets no group level, as in PrnRemisiones2 and
+// PrnRemisiones6. Those two ask for sums at the report's foot alone, while the grouped tables use
+// kGyR.
+TablaReporte tabla(const QString &nombre, const QString &caption, OrientacionReporte o,
+                   const QList<ColumnaReporte> &columnas, const Agrupacion &por = {})
+{
+    TablaReporte t = TablaComercial(nombre, o, caption);
     t.columnas = columnas;
-    if (!grupo.isEmpty())
-        t.grupos = {GrupoPorCampo(grupo, 6690)};
+    if (!por.campo.isEmpty())
+        t.grupos = {grupoConEtiqueta(por)};
     return t;
 }
 
@@ -182,19 +215,23 @@
     using O = OrientacionReporte;
     // NombreCliente serves twice: as the group field of the customer layouts and, in
     // PrnRemisiones6, as an ordinary column.
-    const QString cliente = QStringLiteral("NombreCliente");
-    const QString agente = QStringLiteral("NombreAgente");
+    const Agrupacion cliente{QStringLiteral("NombreCliente"), QStringLiteral("Cliente:")};
+    const Agrupacion agente{QStringLiteral("NombreAgente"), QStringLiteral("Agente:")};
     QList<Ancho> r;
-    r << Ancho{tabla(QStringLiteral("PrnRemisiones1"), O::Vertical, columnasImportes(), cliente), 11370};
-    r << Ancho{tabla(QStringLiteral("PrnRemisiones2"), O::Vertical,
+    r << Ancho{tabla(QStringLiteral("PrnRemisiones1"), QStringLiteral("Remisiones por cliente"), O::Vertical,
+                     columnasImportes(), cliente),
+               11370};
+    r << Ancho{tabla(QStringLiteral("PrnRemisiones2"), QStringLiteral("Utilidad de remisiones"), O::Vertical,
                      columnasUtilidad(QStringLiteral("Agte"), QStringLiteral("Agente"), kPieReporte)),
                11370};
-    r << Ancho{tabla(QStringLiteral("PrnRemisiones3"), O::Vertical, columnasLineas(QStringLiteral("Código")), cliente),
+    r << Ancho{tabla(QStringLiteral("PrnRemisiones3"), QStringLiteral("Detalle de remisiones por cliente"),
+                     O::Vertical, columnasLineas(QStringLiteral("Código")), cliente),
                11520};
     // The last column closes the design width: 10335 + 1185 = 11520 here, and 10185 + 1185 = 11370
     // in PrnAgentes7, where Importe is 150 narrower and the columns after it move left. A changed
     // position has to be checked against the width given at the end.
-    r << Ancho{tabla(QStringLiteral("PrnRemisiones4"), O::Vertical,
+    r << Ancho{tabla(QStringLiteral("PrnRemisiones4"), QStringLiteral("Vencimiento de remisiones por cliente"),
+                     O::Vertical,
                      columnasVence(QStringLiteral("Agte"), QStringLiteral("Agente"),
                                    {0, 780, 1830, 2325, 3375, 3840, 4530, 5625, 6600, 7845, 9075, 10335},
                                    {735, 1000, 450, 1005, 435, 660, 1065, 930, 1200, 1200, 1200, 1185}),
@@ -206,7 +243,7 @@
         ColumnaEn(QStringLiteral("Remisión"), QStringLiteral("Remision"), 0, 750),
         ColumnaEn(QStringLiteral("Fecha"), QStringLiteral("Fecha"), 795, 990, kCenRem, kFormatoFechaCorta),
         ColumnaEn(QStringLiteral("Plazo"), QStringLiteral("Plazo"), 1830, 450, kCenRem, kFormatoEntero),
-        ColumnaEn(QStringLiteral("Cliente"), cliente, 2325, 3885)};
+        ColumnaEn(QStringLiteral("Cliente"), cliente.campo, 2325, 3885)};
     const QStringList importes{QStringLiteral("Importe"), QStringLiteral("Descuento"), QStringLiteral("SubTotal"),
                                QStringLiteral("Iva"),     QStringLiteral("Total"),     QStringLiteral("Costo"),
                                QStringLiteral("Utilidad")};
@@ -221,14 +258,18 @@
     for (int i = 0; i < importes.size(); ++i)
         seis << ColumnaImporte(captions.at(i), importes.at(i), izq.at(i), anc.at(i), kPieReporte, i % 2);
     seis << promedio(ColumnaImporte(QStringLiteral("%"), QStringLiteral("Util"), 13710, 645, kPieReporte, 1));
-    r << Ancho{tabla(QStringLiteral("PrnRemisiones6"), O::Horizontal, seis), kAnchoHorizontal};
-
-    r << Ancho{tabla(QStringLiteral("PrnAgentes5"), O::Vertical,
-                     columnasUtilidad(QStringLiteral("Cte"), QStringLiteral("Cliente"), kGyR), agente),
+    r << Ancho{tabla(QStringLiteral("PrnRemisiones6"), QStringLiteral("Utilidad de remisiones con cliente"),
+                     O::Horizontal, seis),
+               kAnchoHorizontal};
+
+    r << Ancho{tabla(QStringLiteral("PrnAgentes5"), QStringLiteral("Utilidad de remisiones por agente"),
+                     O::Vertical, columnasUtilidad(QStringLiteral("Cte"), QStringLiteral("Cliente"), kGyR), agente),
                11370};
-    r << Ancho{tabla(QStringLiteral("PrnAgentes6"), O::Vertical, columnasLineas(QStringLiteral("No. Parte")), agente),
+    r << Ancho{tabla(QStringLiteral("PrnAgentes6"), QStringLiteral("Detalle de remisiones por agente"),
+                     O::Vertical, columnasLineas(QStringLiteral("No. Parte")), agente),
                11520};
-    r << Ancho{tabla(QStringLiteral("PrnAgentes7"), O::Vertical,
+    r << Ancho{tabla(QStringLiteral("PrnAgentes7"), QStringLiteral("Vencimiento de remisiones por agente"),
+                     O::Vertical,
                      columnasVence(QStringLiteral("Cte"), QStringLiteral("Cliente"),
                                    {0, 780, 1830, 2325, 3375, 3840, 4530, 5475, 6450, 7695, 8940, 10185},
                                    {735, 1000, 450, 1005, 435, 660, 915, 930, 1200, 1200, 1185, 1185}),
